Geometries built by triangleGeometry keep a zeroed bounding sphere, so a clump written from one claims its mesh has radius 0 at the origin. Give each such geometry a sphere that encloses its corners, so written fixtures describe their meshes truthfully.

triangleGeometry copies the corners into positions but never assigns boundingSphere, so that member keeps its construction value: centre (0, 0, 0) and radius 0. The sphere is part of the geometry Struct in the stream, right behind the triangles, and the fixtures are meant to have everything a writer needs filled in. A zero sphere is well-formed but wrong for any mesh with an extent, and a reader that culls or frames by it would be misled.

The corners are already at hand where the positions are filled, so I compute the sphere there from the same list. I centre it on the middle of the bounding box and take the distance to the farthest corner as the radius. The average of the corners would be a simpler centre, but in these lists a shared corner appears once per triangle, so the average would drift towards duplicated points. A minimal enclosing sphere would be tighter, but it is far more code than a fixture deserves. The calculation goes into a file-local helper, because the header does not need to offer it.

Take the six corners of a square of side 2 around the origin in the plane z = 0. Today the sphere is (0, 0, 0) with radius 0; with the change the centre stays at the origin and the radius becomes the square root of 2, about 1.414. For one triangle (0, 0, 0), (4, 0, 0), (0, 2, 0), today's result is again all zeros, while the new one is centre (2, 1, 0) with radius the square root of 5, about 2.236.

An empty corner list has no first element to start from, so the box starts at a zeroed Vertex and the sphere remains zeroed, as it is now. Corners left over after the last full triangle still count, because they are stored as vertices. The sphere has a fixed size in the Struct, so only its values change, not the section sizes. A test should pin the off-centre triangle and the empty list. Any existing test that compares the sphere's bytes with zeros still has to be checked for.

@@ -5,6 +5,27 @@
  * singleGeometryClump goes through clumpOf with one default frame.
  */
 #include "tests/render/clump_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Centred on the middle of the corners' bounding box and reaching the farthest corner; all zero
+// when there are no corners.
+static RwGeometrySection::BoundingSphere sphereAround(const std::vector<Vertex>& corners) {
+    Vertex low = corners.empty() ? Vertex{} : corners.front();
+    Vertex high = low;
+    for (const Vertex& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    RwGeometrySection::BoundingSphere sphere{(low.x + high.x) / 2, (low.y + high.y) / 2,
+                                             (low.z + high.z) / 2, 0.0f};
+    for (const Vertex& c : corners) {
+        sphere.radius = std::max(
+            sphere.radius, std::hypot(c.x - sphere.x, c.y - sphere.y, c.z - sphere.z));
+    }
+    return sphere;
+}
 
 // The translation sits in row 3 of the matrix; the other rows keep NodeData's defaults.
 NodeData translatedFrame(float x, float y, float z, int32_t parent) {
@@ -23,6 +44,7 @@
     RwGeometrySection geometry;
     const auto count = static_cast<uint32_t>(corners.size());
     geometry.positions.allocate(count, corners.data());
+    geometry.boundingSphere = sphereAround(corners);
     geometry.triangles.allocate(count / 3, nullptr);
     geometry.binMesh.allocate(1, nullptr);
     RsMaterialSplit<unsigned int>& split = geometry.binMesh.at(0);
